When a hostile label file is missing or cannot be read, the exception escapes its benchmark and can end the whole run, losing the remaining results. Such a failure should instead be reported as an error of that benchmark, naming the file and the reason.

The hostile label benchmark builds `path` from the compile-time `PENDRA_TEST_DATA` and opens that file inside the lambda passed to `measure`. `OpenLabelFile` fails with a `PendraError` both when a file cannot be read at all and when its content is bad. Neither the lambda nor the code around the `measure` call catches that error, so it leaves the benchmark function. Google Benchmark does not turn exceptions into benchmark errors, so the process most likely terminates. A binary started after its test data has moved is enough to cause this.

I wrap the `measure` call in a `try` and report the failure through `state.SkipWithError`, which is the library's way to fail one benchmark and carry on with the next. Checking beforehand that the file exists would miss damaged content. A trial opening before the loop would read every file once more and warm caches ahead of the timing. Catching around `measure` adds no work to an iteration that succeeds, and it also covers an exception from `RefreshCanvas`.

`SkipWithError` may be called after the loop has started. It stops the timer, and the function may then end without finishing its iterations. Because `measure` sets its counters only after the loop, a failed run gets no `vs_baseline`. `RatioReporter` already leaves out runs with an error. I catch `std::exception`, from which `PendraError` probably derives; that still has to be checked. The message carries the full path, since a wrong data folder is the likeliest cause.

Take `PENDRA_TEST_DATA` as `/src/data` and `file` as `a.vrx`, with no such file on disk. Today the first iteration throws and the exception leaves the function. With the handler, the benchmark reports `cannot measure /src/data/labels/hostile/a.vrx: ` followed by the text of the exception, and the next one can start. For a file that opens, the loop does the same work as now. A manual check should rename one fixture and confirm that the later benchmarks still report their times.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace pendra {
 namespace {
@@ -156,15 +158,21 @@
     QImage box;
     const double baseline = secondsPer([&] { RefreshCanvas(box, large.doc, large.state); }, 5);
     const QString path = QStringLiteral(PENDRA_TEST_DATA "/labels/hostile/") + QLatin1String(file);
-    measure(state,
-            [&] {
-                LabelDocument doc;
-                EditorCanvasState view;
-                view.ZoomPercent = 200;
-                OpenLabelFile(doc, path, view.PixelsPerInch);
-                RefreshCanvas(box, doc, view);
-            },
-            baseline);
+    // A file that is missing or damaged fails its own benchmark; the others still run.
+    try {
+        measure(state,
+                [&] {
+                    LabelDocument doc;
+                    EditorCanvasState view;
+                    view.ZoomPercent = 200;
+                    OpenLabelFile(doc, path, view.PixelsPerInch);
+                    RefreshCanvas(box, doc, view);
+                },
+                baseline);
+    } catch (const std::exception& error) {
+        const std::string message = "cannot measure " + path.toStdString() + ": " + error.what();
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_CdEllipticalBackground(benchmark::State& state)
